LoadSignature finds a signature's pictures only by Content-ID and puts them into the HTML by plain text replacement. A picture part that carries just a Content-Location is skipped, a reference written as "CID:" or with percent escapes stays unresolved, and an id that begins a longer, unknown id spoils that longer address.

References by Content-ID should resolve in these spellings and leave longer unknown ids alone. Pictures with a Content-Location should be extracted, listed in the signature's pictures, and shown where a src, background or poster attribute names them, so that such signature files keep their pictures.

LoadSignature walks the MIME parts and, for each image part, asks GMime for the Content-ID. If there is none, it continues with the next part. Otherwise it builds a key such as "cid:logo1", writes the picture to the temporary folder and stores the key with the path in a QMap. After the walk, it runs over that map and calls sig.html.replace for each key. So both steps depend on the Content-ID, and the second step is a search in raw text that knows nothing about where an address ends.

The first gap is the part without a Content-ID. MIME HTML has a second way to tie a picture to a page: the part carries a Content-Location, and the page names the picture by that address, often as a relative one. The check on id drops such a part before its name or bytes are looked at. The HTML then keeps an address like "images/logo.png", which leads nowhere, and sig.pictures does not contain the file either.

The second gap is the spelling of the reference. The replacement is case-sensitive, so "CID:logo1" does not match the key "cid:logo1". A cid address is a URL, so a writer may also escape characters in it. With the id "logo1@sig", the HTML may say "cid:logo1%40sig", and today the text search does not find it. The picture is extracted in both cases, but the page never points at it.

The third gap is the end of the address. The loop goes from the last key to the first, so that "cid:a1" is replaced before "cid:a". That works when both pictures are known. If only "a" is known and the HTML also mentions "cid:a1", the replacement hits the first five characters of the longer address. The result is the file address of "a" with a stray "1" behind it, which is neither the picture nor the original reference.

I could patch each of these separately, with a case-insensitive replace, a second replace for the escaped form and a third one for locations. That would make the raw text search worse. A location can be an ordinary relative name, and replacing it everywhere would also change link targets and visible text. I prefer to keep the parts in a small list of records that hold id, location and file, and to resolve references after the walk, when all parts are known.

For Content-ID references I keep scanning the whole HTML and do not limit the search to attributes. The present replacement also reaches a url(cid:...) inside a style attribute or a style element, and that must keep working. The new scan finds "cid:" in any case at a word boundary, takes everything up to white space, a double quote or an angle bracket, and looks that text up as an id. The lookup tries the text as it stands, then with its entities decoded, then with its percent escapes decoded as well.

The text after "cid:" can contain more than the id, for example the closing bracket of url(cid:logo1) or an encoded quote behind it. If the whole text is not a known id, the scan cuts it at the last character from a short set of delimiters and tries again, until an id matches or no delimiter is left. An id that really contains such a character still matches, because the longest form is tried first. With only "a" known, "cid:a1" has no delimiter to cut at and stays as it is, while "url(cid:a)" is cut once and resolves.

Locations need the opposite treatment, so for them I use HtmlScan::RewriteAttributes, which gives decoded values and leaves text outside tags alone. Only src, background and poster are considered, because each of them holds exactly one picture address. The new value is escaped with HtmlScan::Escape, as that value becomes raw HTML in an attribute.

Comparing locations as plain strings would miss simple cases such as "./images/logo.png" against "images/logo.png". Both sides therefore go through QUrl::resolved with the same base. The base is the Content-Location of the HTML part, itself resolved against "thismessage:/", the root that the MIME HTML standard defines for messages without a base. If the HTML part has no valid location, that root is the base. Text that QUrl does not accept is compared as it stands, and an empty value never matches, since no picture is entered under an empty key.

The base has to be remembered during the walk. The HTML part may come before or after its pictures, so I store its location when sig.html is set and resolve only after the iterator is freed. Parts keep their raw location until then. The Content-ID pass runs first. It turns matched references into file addresses, and those are not expected to coincide with any Content-Location, so the second pass has nothing left to decide about them.

Duplicates keep today's rule that the first part wins. A part whose id is already known is skipped before anything is written. A part without an id is skipped when its location has been seen already. If two parts have different ids but the same location, both are extracted, and the location leads to the first of them. A part with neither address is still passed over.

The extraction itself does not change. The name is still made safe with SafeAttachmentFileName, or generated with the subtype as extension when the part has none, and the file still goes through UniqueFileName and AddTempImageFile. I move it into its own function, because it returns either a path or nothing, and a picture is recorded only when the file could be opened. Otherwise the HTML keeps its original address, as it does now.

Callers notice two things. sig.pictures can now contain files that come from parts with only a Content-Location, which is needed because the editor and the signature dialog hand sig.pictures to SignatureHtmlForEditor as the signature's own pictures. Also, "cid:" directly after a letter, digit or underscore is no longer taken as the start of a reference, so a word that merely ends in those letters is left alone. The files SaveSignature writes probably use plain lower-case cid addresses, so I expect them to load as before, but a round-trip test should confirm that.

Tests should load files written by hand. One has a single picture "a" and HTML that names both "cid:a" and "cid:a1"; the first must become a file address and the second must stay. Another uses "CID:logo1%40sig" for the id "logo1@sig", and also a style with url(cid:...). A third has an image part with only the Content-Location "images/logo.png" and an img whose src is "./images/logo.png". It should give one entry in pictures and a file address in src, while a link with the same href stays unchanged.

@@ -3,7 +3,8 @@
  * the editor. SaveSignature sends the HTML and text through the ordinary message builder, swaps
  * the mail headers for two setting headers and writes the file in one atomic step.
  * GetSignatureInfo reads those two headers without any MIME parsing, while LoadSignature walks the
- * parts, extracts the pictures to temporary files and points the HTML at them.
+ * parts, extracts the pictures to temporary files and points the HTML at them. The HTML may name a
+ * picture by its Content-ID ("cid:") or by its Content-Location.
  * SignatureHtmlForEditor then lets through only local pictures found in a given list, and
  * SignatureBodyHtml cuts the markup down to what fits inside another page.
  */
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QUrl>
@@ -40,6 +42,42 @@
     if (*ok && f.size() > 32 * 1024 * 1024)
         *ok = false;
     return *ok ? f.readAll() : QByteArray();
+}
+
+// One extracted picture part with the addresses under which the HTML may name it; at least one of the
+// two is set.
+struct PicturePart
+{
+    QString id;       // Content-ID without "<>" and without "cid:"
+    QString location; // Content-Location as the part gives it, absolute or relative
+    QString file;     // the extracted file
+};
+
+// "<logo1>", "logo1" and "CID:logo1" all give "logo1", so the header of a part and a reference in the
+// HTML can be compared. The id itself stays case-sensitive.
+QString contentIdKey(const QString &id)
+{
+    QString key = id.trimmed();
+    key.remove(u'<').remove(u'>');
+    if (key.startsWith(QLatin1String("cid:"), Qt::CaseInsensitive))
+        key.remove(0, 4);
+    return key;
+}
+
+// Empty when the part has no such header.
+QString contentLocation(GMimePart *part)
+{
+    const char *location = g_mime_part_get_content_location(part);
+    return QString::fromUtf8(location ? location : "").trimmed();
+}
+
+// The first part with an address wins. The location decides only for a part without an id.
+bool isKnownPicture(const QList<PicturePart> &pictures, const PicturePart &picture)
+{
+    for (const PicturePart &p : pictures)
+        if (picture.id.isEmpty() ? p.location == picture.location : p.id == picture.id)
+            return true;
+    return false;
 }
 
 // The caller owns the returned message and must unref it; null means GMime could build none.
@@ -70,6 +108,110 @@
     QByteArray bytes(reinterpret_cast<const char *>(array->data), qsizetype(array->len));
     g_object_unref(out);
     return bytes;
+}
+
+// Writes the picture into the temporary folder and gives its path; empty when the file could not be
+// opened.
+QString extractPicture(GMimePart *part, const QByteArray &subtype)
+{
+    const char *fileName = g_mime_part_get_filename(part);
+    // The name comes from the message, so it is cleaned before it is joined to the temporary folder. A
+    // nameless picture gets a generated name with its subtype as extension, such as ".png".
+    const QString name = fileName ? SafeAttachmentFileName(QString::fromUtf8(fileName))
+                                  : QFileInfo(GetTempFileNameExt(u'.' + QString::fromLatin1(subtype))).fileName();
+    const QString path = UniqueFileName(GetTempDir() + name);
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return QString();
+    out.write(decodedContent(part));
+    out.close();
+    AddTempImageFile(path);
+    return path;
+}
+
+QString fileAddress(const QString &file)
+{
+    return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
+}
+
+// The file of the picture with this id; empty when there is none. The reference is tried as it stands,
+// then with its entities decoded, then with its percent escapes decoded as well.
+QString fileForId(const QList<PicturePart> &pictures, const QString &reference)
+{
+    const QString plain = contentIdKey(HtmlScan::DecodeEntities(reference));
+    const QString unescaped = QUrl::fromPercentEncoding(plain.toUtf8());
+    for (const QString &form : {contentIdKey(reference), plain, unescaped})
+        for (const PicturePart &p : pictures)
+            if (!p.id.isEmpty() && p.id == form)
+                return p.file;
+    return QString();
+}
+
+// Works on the whole text and not on attributes alone, because style sheets name pictures too:
+// "url(cid:logo1)".
+void replaceIdReferences(QString &html, const QList<PicturePart> &pictures)
+{
+    if (pictures.isEmpty())
+        return;
+    static const QRegularExpression reference(QStringLiteral("\\bcid:([^\\s\"<>]+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression delimiter(QStringLiteral("[()',;&?#]"));
+    qsizetype pos = 0;
+    for (;;) {
+        const QRegularExpressionMatch m = reference.match(html, pos);
+        if (!m.hasMatch())
+            return;
+        const QString run = m.captured(1);
+        qsizetype end = run.size();
+        QString file = fileForId(pictures, run);
+        // The run may hold more than the id, such as the bracket that closes url(). It is cut at one
+        // delimiter after the other from the end, so the longest known id wins; "a1" is never cut to "a".
+        while (file.isEmpty() && (end = run.lastIndexOf(delimiter, end - 1)) > 0)
+            file = fileForId(pictures, run.left(end));
+        if (file.isEmpty()) {
+            pos = m.capturedStart(1);
+            continue;
+        }
+        const QString address = fileAddress(file);
+        html.replace(m.capturedStart(), 4 + end, address);
+        pos = m.capturedStart() + address.size();
+    }
+}
+
+// The absolute form in which two locations are compared. Text that is no URL stands for itself.
+QString locationKey(const QUrl &base, const QString &location)
+{
+    const QString text = location.trimmed();
+    const QUrl url(text);
+    return url.isValid() ? base.resolved(url).toString(QUrl::FullyEncoded) : text;
+}
+
+// Only attributes that hold one picture address are looked at: a location can be a plain file name,
+// which may just as well occur in the text or in a link.
+void replaceLocationReferences(QString &html, const QList<PicturePart> &pictures, const QString &htmlLocation)
+{
+    // RFC 2557 gives relative addresses this root when the message names no other base.
+    const QUrl root(QStringLiteral("thismessage:/"));
+    const QUrl own(htmlLocation);
+    const QUrl base = own.isValid() ? root.resolved(own) : root;
+    QMap<QString, QString> files; // absolute location -> extracted file
+    for (const PicturePart &p : pictures) {
+        const QString key = locationKey(base, p.location);
+        if (!p.location.isEmpty() && !files.contains(key))
+            files.insert(key, p.file);
+    }
+    if (files.isEmpty())
+        return;
+    HtmlScan::RewriteAttributes(html, [&](const HtmlScan::Attribute &a, QString &rep) {
+        if (a.name != QLatin1String("src") && a.name != QLatin1String("background")
+            && a.name != QLatin1String("poster"))
+            return false;
+        const auto it = files.constFind(locationKey(base, a.value));
+        if (it == files.constEnd())
+            return false;
+        rep = HtmlScan::Escape(fileAddress(it.value()));
+        return true;
+    });
 }
 
 } // namespace
@@ -127,7 +269,8 @@
     // Set as soon as the file parses, so a signature without any usable text part still counts as
     // found.
     sig.found = true;
-    QMap<QString, QString> pictures; // "cid:" key -> extracted file
+    QList<PicturePart> pictures;
+    QString htmlLocation; // the HTML part's own Content-Location, the base of relative addresses
     GMimePartIter *iter = g_mime_part_iter_new(GMIME_OBJECT(msg));
     bool htmlSeen = false;
     if (g_mime_part_iter_is_valid(iter)) {
@@ -155,6 +298,7 @@
                     s.chop(3);
                 if (subtype == "html") {
                     sig.html = s;
+                    htmlLocation = contentLocation(GMIME_PART(current));
                     htmlSeen = true;
                 } else if (subtype == "plain") {
                     sig.plain = s;
@@ -166,44 +310,29 @@
                 }
             } else if (type == "image") {
                 const char *id = g_mime_object_get_content_id(current);
-                if (!id || !*id)
+                PicturePart picture;
+                picture.id = contentIdKey(QString::fromUtf8(id ? id : ""));
+                picture.location = contentLocation(GMIME_PART(current));
+                // Without an address the HTML has no way to name the picture.
+                if (picture.id.isEmpty() && picture.location.isEmpty())
                     continue;
-                // "<A1@tolvar>" becomes "cid:A1@tolvar", the form in which the HTML refers to the
-                // picture.
-                QString key = QString::fromUtf8(id).remove(u'<').remove(u'>');
-                if (!key.startsWith(QLatin1String("cid:"), Qt::CaseInsensitive))
-                    key.prepend(QStringLiteral("cid:"));
-                if (pictures.contains(key))
+                if (isKnownPicture(pictures, picture))
                     continue;
-                const char *fileName = g_mime_part_get_filename(GMIME_PART(current));
-                // The name comes from the message, so it is cleaned before it is joined to the
-                // temporary folder. A nameless picture gets a generated name with its subtype as
-                // extension, such as ".png".
-                const QString name = fileName ? SafeAttachmentFileName(QString::fromUtf8(fileName))
-                                              : QFileInfo(GetTempFileNameExt(u'.' + QString::fromLatin1(subtype))).fileName();
-                const QString path = UniqueFileName(GetTempDir() + name);
-                QFile out(path);
-                if (out.open(QIODevice::WriteOnly)) {
-                    out.write(decodedContent(GMIME_PART(current)));
-                    out.close();
-                    AddTempImageFile(path);
-                    // Recorded only once the file could be opened; otherwise the HTML keeps its
-                    // cid: address.
-                    pictures.insert(key, path);
-                    sig.pictures << path;
-                }
+                picture.file = extractPicture(GMIME_PART(current), subtype);
+                // Recorded only once the file could be opened; otherwise the HTML keeps its own
+                // address.
+                if (picture.file.isEmpty())
+                    continue;
+                pictures << picture;
+                sig.pictures << picture.file;
             }
         } while (g_mime_part_iter_next(iter));
     }
     g_mime_part_iter_free(iter);
     g_object_unref(msg);
-    // Runs from the last key to the first, so a longer key is replaced before one that is its
-    // beginning. Going forwards, "cid:a" would also hit the start of "cid:a1" and spoil that
-    // address.
-    for (auto it = pictures.constEnd(); it != pictures.constBegin();) {
-        --it;
-        sig.html.replace(it.key(), QUrl::fromLocalFile(it.value()).toString(QUrl::FullyEncoded));
-    }
+    // Only now are all parts known: a picture may come before the HTML that names it.
+    replaceIdReferences(sig.html, pictures);
+    replaceLocationReferences(sig.html, pictures, htmlLocation);
     return sig;
 }
 
